When the cloud turns an upload away as overloaded (status 429 or 503) and says in Retry-After how long to stay away, the terminal takes no notice: the next tick of the automatic backup sends the whole change set again. That adds load just when the server asks for relief. The automatic backup should wait out the time the cloud names, given as seconds or as an HTTP date, for at most one hour, including across a restart of the program. A backup started directly should still go out at once, and an upload the cloud accepts should end the wait.

Every upload that fails with a status outside 200 to 299 goes through the HttpFailure handler in upload(). That handler records the cloud's reach through noteCloudCall and then chooses a message. It never looks at what the response says beyond that. A 503 carrying a Retry-After of 300 is therefore handled the same as a 503 with no header, and the number the server took the trouble to send is lost.

The consequence shows in performAutoBackup. The last thing it asks before uploading is whether the terminal has a network, through m_cloud.isOnline. A terminal talking to an overloaded server is online, so that check lets the tick through. The scheduler runs this tick periodically, probably once a minute, and each refused tick leaves the same rows pending for the next one.

The information is already within reach. HttpFailure carries the response for any status outside 200 to 299, and HttpResponse::header looks a header up without regard to case. I only have to read Retry-After in the handler, remember when the wait ends, and consult that time in the tick. I limit this to 429 and 503, because those are the statuses with which a server asks a client to come back later.

The end of the wait has to be kept somewhere between two ticks. A static in this file would be shared by every SyncService in the process, and it would be forgotten when the program restarts, which is just when a terminal might hit the struggling server again. Preferences already hold the sync cursors, so I store one integer there, the end time in milliseconds since the epoch, under the vendor id plus a suffix of its own. Existing keys keep their meaning, and without preferences the tick behaves as it does today.

The server names a wait, but I store a point in time, since a duration would need its start stored as well. Take a 503 at 10:00:00 with Retry-After 300. Today a tick at 10:01:00 with enough pending rows uploads again. With the change the stored end is 10:05:00, the tick at 10:01:00 finds 240 seconds left and returns, and a tick at 10:05:00 finds zero left and uploads.

Retry-After may also be an HTTP date. Suppose a 429 arrives at 10:00:00 UTC with "Wed, 21 Oct 2026 10:20:00 GMT" on that same day. The text is no number, so I turn the trailing GMT into +0000, a numeric offset that Qt's RFC 2822 parser takes, and measure the distance from now(). That gives 20 minutes. A date already past, a zero, a negative number or unreadable text yields no wait, so such an answer leaves the tick as it is at present.

The wait needs an upper limit. A misconfigured server sending 86400 would otherwise stop automatic backups for a day, and a shop's unsent rows matter more than perfect obedience to a header. I cap it at one hour, so 86400 becomes 3600 seconds. The bound is applied to the seconds before they are multiplied by 1000, so an absurdly large number cannot overflow the 64-bit value.

The same limit protects the reading side against a clock that is set back. If the end is stored as 10:05 and the clock then drops by a day, the remainder comes out at more than a day. No wait recorded here can have more than an hour left, so a larger remainder means the clock moved, and I treat it as no wait. A smaller step back can lengthen the wait, but never beyond the hour.

I keep the check in the tick and out of backupToServer. The taxonomy provider and the sign-in and restore sequences call backupToServer directly, and they expect an attempt and its real result. Refusing there would also need a new message, and callers compare those texts. An attempt made during the wait also tells us something: if the cloud refuses again with a new Retry-After, the newer time replaces the older one, whether it is longer or shorter.

If the cloud accepts such an upload, the reason for waiting is gone. So right after the accepted status is logged, I set the stored time to zero. This comes before the local marking of rows, because marking can fail without changing the fact that the cloud is taking uploads again. The store function writes only when the value differs, and a missing key counts as zero, so an ordinary upload with no wait on record writes nothing extra.

Both writes sit where a preferences failure must not do harm. An exception thrown inside the HttpFailure handler would not be caught by the sibling handlers and would leave upload(), which is meant never to throw. An exception in the accepted path would land in a handler and turn a success into a failure. The store function therefore catches std::exception itself and logs it; the worst outcome is that a wait is not remembered or not ended early.

The handler also needs the vendor id, which today is a const local inside the try block. Asking the session again in the handler could throw, and it could name another shop if somebody signed in during the transfer. I declare vendorId before the try and assign it where it is read now, so the wait is recorded for the shop whose data was sent. A failure before that point leaves it empty, and nothing is stored for an empty id.

In the tick I read the wait inside the existing try, after the online check. A read that throws then ends the tick just as a failing network check does, and nothing escapes onto the pool thread. The tick logs how many whole seconds remain, rounded up, so a skipped backup can be told from one that had too little to send. The comment above noteCloudCall speaks of the next condition, which will no longer be the one that reads the reach, so it needs rewording.

Tests should answer an upload with 503 and Retry-After 300, then check that performAutoBackup sends nothing before the time is up and sends again once the clock reaches it. Further cases are the date form, a value above an hour, a 503 without the header, and a 500 with it, where the last two must not hold the tick. A direct backupToServer during the wait must reach the server, and after it is accepted the next tick with enough pending rows must upload. A second engine over the same preferences should still honour the wait.

@@ -20,12 +20,70 @@
 using sync_cloud::failureTypeName;
 using sync_cloud::historyStart;
 constexpr qint64 kUploadOverlapSecs = sync_cloud::kOverlapSecs;
+// The longest the automatic backup stays away at the cloud's word, whatever Retry-After says: a
+// wrong header must not keep a shop's rows here for days.
+constexpr qint64 kMaxUploadPauseMs = 3600 * 1000;
+
+// Holds the end of the pause in ms since the epoch. It is kept with the cursors, so a restart of
+// the program does not forget it.
+QString uploadPauseKey(const QString& vendorId) {
+    return vendorId + QStringLiteral("_upload_paused_until");
+}
+
+// How long the cloud asked to be left alone, in ms and at most kMaxUploadPauseMs; none when it did
+// not ask. Retry-After holds either a number of seconds or an HTTP date, which ends in " GMT".
+std::optional<qint64> requestedPauseMs(const HttpFailure& failure, const QDateTime& now) {
+    const std::optional<HttpResponse>& response = failure.response();
+    if (!response || (response->statusCode != 429 && response->statusCode != 503)) return std::nullopt;
+    const std::optional<QByteArray> header = response->header(QByteArrayLiteral("retry-after"));
+    if (!header) return std::nullopt;
+
+    QString text = QString::fromLatin1(*header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    qint64 pauseMs = 0;
+    if (isNumber) {
+        // Bounded before the multiplication, which a huge number would overflow.
+        pauseMs = qBound<qint64>(0, seconds, kMaxUploadPauseMs / 1000) * 1000;
+    } else {
+        // Qt's RFC 2822 form wants the zone as a numeric offset.
+        if (text.endsWith(QLatin1String(" GMT"))) text = text.chopped(4) + QStringLiteral(" +0000");
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        pauseMs = qBound<qint64>(0, now.msecsTo(until), kMaxUploadPauseMs);
+    }
+    if (pauseMs == 0) return std::nullopt;
+    return pauseMs;
+}
+
+// Records the end of the pause; 0 ends it. Writes only a value that differs, and only logs a
+// failure, since the upload's own result must not depend on it.
+void storeUploadPause(Preferences* preferences, const QString& vendorId, qint64 untilMs) {
+    if (!preferences || vendorId.isEmpty()) return;
+    try {
+        const QString key = uploadPauseKey(vendorId);
+        if (preferences->getInt(key).value_or(0) != untilMs) preferences->setInt(key, untilMs);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("SyncService: Failed to store the upload pause: ") +
+                                  QString::fromUtf8(e.what());
+    }
+}
+
+// What is left of the pause in ms, 0 when none runs. More than the longest pause can only mean
+// that the clock was set back, so it counts as none.
+qint64 uploadPauseLeftMs(Preferences* preferences, const QString& vendorId, const QDateTime& now) {
+    if (!preferences || vendorId.isEmpty()) return 0;
+    const qint64 leftMs = preferences->getInt(uploadPauseKey(vendorId)).value_or(0) - now.toMSecsSinceEpoch();
+    return leftMs > 0 && leftMs <= kMaxUploadPauseMs ? leftMs : 0;
+}
 
 } // namespace
 
 // The exchange makes check and claim one step: of two simultaneous callers one gets false and goes
 // on, the other leaves without touching the flag it does not own. upload() turns its exceptions
 // into results, so the release below is reached.
+// A pause the cloud asked for is not looked at here: only the automatic backup's tick waits it out,
+// a caller who asks for an upload gets the attempt.
 SyncResult SyncService::backupToServer() {
     if (m_isSyncing.exchange(true)) return {false, kAlreadySyncing};
     notifyListeners();
@@ -46,6 +104,9 @@
 // early at any step keeps the cursor where it was, so the next upload covers the same span again.
 // The caller must already hold m_isSyncing.
 SyncResult SyncService::upload() {
+    // Outside the try, because the failure handler records a pause for the shop whose rows were
+    // sent; empty until the session has been read.
+    QString vendorId;
     try {
         const std::optional<QString> token = m_cloud.accessToken ? m_cloud.accessToken() : std::nullopt;
         if (!token || token->isEmpty()) return {false, kAuthRequired};
@@ -74,7 +135,7 @@
         // during the transfer.
         std::optional<OrderedJson> data = OrderedJson::parse(changes.json);
         if (!data) throw AppException(QStringLiteral("the change set is not JSON"));
-        const QString vendorId = m_dependencies.session().vendorId;
+        vendorId = m_dependencies.session().vendorId;
         OrderedJson body = OrderedJson::object();
         body.insert(QStringLiteral("vendorId"), vendorId);
         body.insert(QStringLiteral("data"), *data);
@@ -96,6 +157,9 @@
             return {false, kBackupFailedPrefix + response.bodyText()};
         }
         qDebug().noquote() << QStringLiteral("SyncService: Backup successful (Status %1)").arg(response.statusCode);
+        // The cloud takes uploads again, so a pause it asked for earlier is over, whatever becomes
+        // of the marking below.
+        storeUploadPause(m_cloud.preferences, vendorId, 0);
         // The cloud has already accepted the set, so a local failure from here on is only logged
         // and the upload still reports success. Rows left unmarked go out again next time.
         try {
@@ -124,8 +188,15 @@
         refreshSyncStatus(true);
         return {true, kBackupSuccessful};
     } catch (const HttpFailure& failure) {
-        // Must come first, since the next condition reads the reach this call stores.
+        // Must come before the test of m_cloudReach below, which reads what this call stores.
         noteCloudCall(&failure);
+        // The latest answer counts: a new pause replaces a recorded one, longer or shorter.
+        const QDateTime failedAt = now();
+        if (const std::optional<qint64> pauseMs = requestedPauseMs(failure, failedAt)) {
+            qDebug().noquote() << QStringLiteral("SyncService: The cloud asked for a pause; no automatic backup for %1 s")
+                                      .arg(*pauseMs / 1000);
+            storeUploadPause(m_cloud.preferences, vendorId, failedAt.toMSecsSinceEpoch() + *pauseMs);
+        }
         // Only an unreachable cloud on a working network gets the text that the changes are kept.
         // A failed TLS handshake is left out and gets the general message for its failure, as does
         // a terminal that is offline.
@@ -238,6 +309,14 @@
         // A missing check counts as online, while one that throws counts as offline and ends the
         // tick.
         if (m_cloud.isOnline && !m_cloud.isOnline()) return;
+        // An overloaded cloud that named a time is left alone until then; the rows stay pending. A
+        // read that throws ends the tick as well.
+        const qint64 pauseLeftMs = uploadPauseLeftMs(m_cloud.preferences, m_dependencies.session().vendorId, now());
+        if (pauseLeftMs > 0) {
+            qDebug().noquote() << QStringLiteral("Auto-backup: paused at the cloud's request for another %1 s")
+                                      .arg((pauseLeftMs + 999) / 1000);
+            return;
+        }
     } catch (...) {
         return;
     }
